The sidebar tests delete a selected widget without ever choosing a page, so the Utility page's preview goes unchecked when a widget it may be showing disappears. Cover that page as well. With two widgets selected and one removed or given another type, the preview should move from the panel to the remaining modulator. When the only selected widget is removed, the preview should keep its text until the page is shown again, then show the panel. Also check that a hidden Utility page catches up with the current selection once shown. Existing checks must keep their meaning.

The deletion test builds a widget called Gone, selects it together with `reso`, queues a change message, deletes or replaces the widget, and then looks at the selection and at `general().getShownTree()`. It never picks a tab, so both cases run on whichever page the sidebar opens with, which is probably General. That verifies one of the pages that listen to the selection and says nothing about the Utility page.

The Utility page deserves the same attention because it depends on the selection in its own way. Its text is written when the page is shown, and when the selection changes while it is shown. A deletion changes the selection from inside the removal, with another change message still in the queue. If the page missed that change, or read a widget that had already gone, no present check in the deletion test would fail.

The knowledge needed to read the preview already exists, but it is locked inside the `isPanel` and `isModulatorOf` lambdas of the Utility test. A second test cannot use them without copying the XML declaration and the rule about the `<panel ` element. I therefore move the two predicates into an anonymous namespace as `showsPanel` and `showsModulator`, each taking the page. The lambdas stay as one-line forwards, so the calls inside that test read as before.

The predicates have to give the same answers after the move. Take a text that starts with the declaration and continues with `<modulator name="Reso" `: `showsModulator` with "Reso" is true and `showsPanel` is false, exactly as the lambdas decide now. Take a panel text that contains the same modulator: the `<panel ` element makes `showsPanel` true and `showsModulator` false. The new functions also read the document once per call, whereas `isPanel` reads it twice today.

While I am in that test, the `panelText` lambda can go. It is never called, and its only other appearance is a `juce::ignoreUnused` that silences the warning about it. It checks nothing, so removing it loses no coverage. The local `declaration` string goes as well, because its text now lives next to the predicates that need it.

For the deletion test I add a page to each case instead of writing a parallel test. The procedure is identical for both pages: select two, queue a change, delete, check the selection at once, settle, check the page. Only the last check differs. Two named lambdas, `removed` and `replaced`, then serve four cases, so the two ways of losing a widget are not spelled out twice.

Today there are two rounds, and both end by comparing the shown tree with that of `reso`. With the new cases the first two rounds do precisely that with tab 0 chosen explicitly. The other two choose tab 2, and after `settle()` they expect `showsModulator` to be true for "Reso". I do not check the General page's tree in those rounds, because whether that page follows the selection while hidden is a separate question that I would have to check first.

A stale text could let the Utility rounds pass for nothing. The second round leaves `reso` selected, so opening the Utility page in the third round may already show Reso before anything has been deleted. For that reason I require `showsPanel` after both widgets are selected and before the removal. The later "Reso" text must then have been written in response to the deletion.

The widget's name needs some care. Replacing the type keeps the modulator in the panel, so a fourth round would add another "Gone" beside the one left by the second round. I cannot tell from here whether a repeated name is accepted as it stands, and the test should not depend on it. Appending the page number gives Gone0 in the first two rounds and Gone2 in the last two. Each name is reused only after a round that removed its modulator.

Deleting the only selected widget is a different situation and gets its own test. The selection becomes empty, and the Utility test already states that clearing the selection while the page is shown changes nothing until it is shown again. So after `removeModulator` I expect a selection count of 0, and after `settle()` a preview that still shows the modulator "Gone". Going to General and back must then give the panel. Before the removal, the test asserts that the preview really shows "Gone", since the later check would otherwise have no meaning.

The Utility test also stops one step early. It hides the page, selects `cutoff` and confirms that the old panel text still stands, but it never shows the page again. A page that ignored the selection made in the meantime would pass. Calling `show()` once more and expecting `isModulatorOf ("Cutoff")` closes this: before the call the text is the panel's, and afterwards it has to be that one modulator's.

I give the two tab positions names, `generalTab` and `utilityTab`, because the deletion cases and the branches on the page would otherwise be full of bare 0 and 2. I do not assert that the old preview still stands between the removal and `settle()`, as that would fix the moment of delivery more tightly than the page promises. The selection checks directly after the removal remain and now run for all four cases.

@@ -14,6 +14,27 @@
 #include "panel_editor/TreskPanelUtilities.h"
 #include "widgets/TreskLookAndFeelNames.h"
 
+namespace
+{
+    constexpr int generalTab = 0, utilityTab = 2;
+    constexpr const char* xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    // A panel's text holds its modulators too, so the panel is recognised by its own element, and
+    // showsModulator() must also rule that element out.
+    bool showsPanel (TreskPanelUtilities& utility)
+    {
+        const auto text = utility.getDocument().getAllContent();
+        return text.startsWith (xmlDeclaration) && text.contains ("<panel ");
+    }
+
+    bool showsModulator (TreskPanelUtilities& utility, const juce::String& name)
+    {
+        const auto text = utility.getDocument().getAllContent();
+        return text.startsWith (xmlDeclaration) && text.contains ("<modulator ") && ! text.contains ("<panel ")
+            && text.contains ("name=\"" + name + "\"");
+    }
+}
+
 //==============================================================================
 // The sidebar: pages, layout and tab colours
 
@@ -162,7 +183,6 @@
     auto& tabs = sidebar().getTabs();
     auto& utility = *sidebar().getUtilityPage();
     auto& document = utility.getDocument();
-    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
     ASSERT_TRUE (editor->isVisible());
     EXPECT_EQ (utility.getPreview().getName(), "xmlPreview");
@@ -173,23 +193,14 @@
         tabs.setCurrentTabIndex (2);
     };
 
-    auto panelText = [&] { return drums->getObjectTree().toXmlString(); };
-    // A panel's text holds its modulators too, so the panel is recognised by its own element, and
-    // isModulatorOf() must also rule that element out.
-    auto isPanel = [&] { return document.getAllContent().startsWith (declaration) && document.getAllContent().contains ("<panel "); };
-    auto isModulatorOf = [&] (const char* name)
-    {
-        const auto text = document.getAllContent();
-        return text.startsWith (declaration) && text.contains ("<modulator ") && ! text.contains ("<panel ")
-            && text.contains (juce::String ("name=\"") + name + "\"");
-    };
+    auto isPanel = [&] { return showsPanel (utility); };
+    auto isModulatorOf = [&] (const char* name) { return showsModulator (utility, name); };
 
     // Nothing selected: the whole panel.
     select ({});
     show();
     EXPECT_TRUE (isPanel());
     EXPECT_GT (document.getNumLines(), 10);
-    juce::ignoreUnused (panelText);
 
     select ({ cutoff });
     EXPECT_TRUE (isModulatorOf ("Cutoff"));
@@ -218,6 +229,10 @@
     // selected, which would replace it on a visible page.
     select ({ cutoff });
     EXPECT_TRUE (isPanel());
+
+    // Shown again, it catches up with the selection made meanwhile.
+    show();
+    EXPECT_TRUE (isModulatorOf ("Cutoff"));
 }
 
 //==============================================================================
@@ -228,12 +243,18 @@
     struct Case
     {
         const char* name;
+        int page;
         std::function<void (TreskPanel&, TreskComponent&)> remove;
     };
 
+    const auto removed = [] (TreskPanel& p, TreskComponent& w) { p.removeModulator (&w.getOwner()); };
+    const auto replaced = [] (TreskPanel&, TreskComponent& w) { w.getOwner().replaceComponentType (TreskIds::uiLabel); };
+
     const Case cases[] = {
-        { "removed from the panel", [] (TreskPanel& p, TreskComponent& w) { p.removeModulator (&w.getOwner()); } },
-        { "its type replaced", [] (TreskPanel&, TreskComponent& w) { w.getOwner().replaceComponentType (TreskIds::uiLabel); } },
+        { "removed from the panel, General shown", generalTab, removed },
+        { "its type replaced, General shown", generalTab, replaced },
+        { "removed from the panel, Utility shown", utilityTab, removed },
+        { "its type replaced, Utility shown", utilityTab, replaced },
     };
 
     for (const auto& c : cases)
@@ -241,9 +262,15 @@
         SCOPED_TRACE (c.name);
         // A new widget for each round, as the one before was removed or had its component
         // replaced. The reference is dead once c.remove() returns and must not be used after that.
-        auto& gone = addWidget (TreskIds::uiSlider, "Gone", 250);
+        // A modulator whose widget was replaced stays in the panel, so the page's number keeps the
+        // names of the later rounds apart from it.
+        auto& gone = addWidget (TreskIds::uiSlider, "Gone" + juce::String (c.page), 250);
+        sidebar().getTabs().setCurrentTabIndex (c.page);
         select ({ &gone, reso });
         ASSERT_EQ (editor->getSelection().getNumSelected(), 2);
+        // Rules out a text of Reso left from the round before.
+        if (c.page == utilityTab)
+            EXPECT_TRUE (showsPanel (*sidebar().getUtilityPage()));
 
         // A change is still queued as the widget goes.
         editor->getSelection().sendChangeMessage();
@@ -254,8 +281,31 @@
         EXPECT_EQ (editor->getSelection().getNumSelected(), 1);
         EXPECT_TRUE (editor->getSelection().isSelected (reso));
         settle();
-        EXPECT_EQ (general().getShownTree(), reso->getOwner().getObjectTree()) << "the sidebar shows the other";
-    }
+        if (c.page == generalTab)
+            EXPECT_EQ (general().getShownTree(), reso->getOwner().getObjectTree()) << "the sidebar shows the other";
+        else
+            EXPECT_TRUE (showsModulator (*sidebar().getUtilityPage(), "Reso")) << "the preview shows the other";
+    }
+}
+
+TEST_F (TreskPropertySidebarTest, UtilityKeepsTheTextOfADeletedWidgetUntilShownAgain)
+{
+    auto& tabs = sidebar().getTabs();
+    auto& utility = *sidebar().getUtilityPage();
+    auto& gone = addWidget (TreskIds::uiSlider, "Gone", 250);
+    tabs.setCurrentTabIndex (utilityTab);
+    select ({ &gone });
+    ASSERT_TRUE (showsModulator (utility, "Gone"));
+
+    // The deletion empties the selection, and an emptied selection writes no new text.
+    drums->removeModulator (&gone.getOwner());
+    EXPECT_EQ (editor->getSelection().getNumSelected(), 0);
+    settle();
+    EXPECT_TRUE (showsModulator (utility, "Gone"));
+
+    tabs.setCurrentTabIndex (generalTab);
+    tabs.setCurrentTabIndex (utilityTab);
+    EXPECT_TRUE (showsPanel (utility));
 }
 
 TEST_F (TreskPropertySidebarTest, AnEditorMadeOnDemandGoesWithItsPanel)
